The selection benchmark handles a bad query badly. When the query cannot be completed, the whole program aborts without saying why, and the remaining benchmarks are lost. When no candidate can be rated, the row still shows a time and counters as if the search had worked. When nothing is feasible, only a zero counter hints that the time is not that of finding the best 10.

The first two cases should fail their own row with the reason and let the other rows run. The third should keep its figures and say on the row what the closest candidate misses.

Query fills a SearchSpec and passes it to selection::CompleteSpec, which returns false with a message when the spec cannot be searched. The present code receives that message in a local string and then calls std::abort, so the message is never printed. The abort also ends the process, which takes down every benchmark still to run, although only one query is at fault. Someone who changes a fixed field and gets it wrong has to open a debugger to read a sentence that the program already holds.

The second weakness is after the timed loop. SearchResult has an error field, which is set when no candidate could be rated at all, and BM_Select never reads it. A search that fails this way is timed like any other, a second full search is run for comparison, and the counters are filled in. The row then looks like an unusually fast search, which is the worst way for a benchmark to be wrong.

The third case is milder. A search with no feasible candidate is valid, but it rates the whole space because it never has enough candidates to stop early. Its time therefore says nothing about the rank-ordered search that the ranked rows are meant to measure. Today the only sign is feasible being 0 among the other counters.

For the first case I make Query return a std::optional and hand the message back through an error parameter, in the manner of CompleteSpec. BM_Select then calls SkipWithError and returns before the loop. Printing the message and still aborting would be shorter, but it would keep losing the other rows. The comparison query is now also built before the loop, and only when the first one succeeded, so its message cannot overwrite the first. One test of fullQuery covers both, and a refusal is known before any time is spent searching.

I check r.error after the loop rather than inside it. The query is constant, so each iteration should end the same way, and the timed body keeps just the search and DoNotOptimize. SkipWithError may be called once the loop has finished, and it discards the measurement. I pass it a C string, since older versions of the library accept nothing else. The comparison search needs no such check of its own: it rates the same space without pruning, so if the measured search could rate something, the comparison can too.

I do not turn the infeasible case into an error, because its timing is real and someone may want it. It gets a label instead, built from MissedInWords for r.closest with temperatures in F, since the query is in inch-pound units. The closest candidate is optional, so the label falls back to plain "none feasible" when it is absent.

Suppose CompleteSpec refuses a query with the message "TH is missing". The present lines abort and print nothing of it; the new lines give that row the error "query refused: TH is missing", and the next benchmark starts. Suppose instead that a search finds nothing feasible and the closest candidate is 3.2 % short of capacity. The present row shows feasible as 0 and nothing more; the new row shows the same counters plus the label "none feasible, closest: total capacity 3.2 % short". A search with at least one feasible candidate and no error gets no label and the same counters as before.

One consequence is worth knowing: a refused query no longer kills the process, so a script that relied on the abort to notice it has to look for the error in the output instead. The rest is small. The query is now read through the optional in the loop and in the jobs counter, optional and string are included directly, and the opening comment describes the new outcomes. To check it by hand, I would break a fixed field and confirm that its rows report the reason, then set an unreachable duty and confirm that the label appears beside unchanged counters.

@@ -6,7 +6,14 @@
 // ratings per second, feasible candidates among those rated, candidates
 // skipped as certain to rank lower, and the ratings saved against an
 // exhaustive search without pruning.
+//
+// A query that cannot be searched, or of which no candidate can be rated,
+// fails its own row with the reason; a search that finds nothing feasible
+// keeps its figures and is labelled with what its closest candidate misses.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "common/selection.h"
 
@@ -14,7 +21,9 @@
 
 enum class Mode { Ranked, Exhaustive, NoPruning };
 
-selection::SearchSpec Query(bool rise, int jobs, Mode mode) {
+// The completed query; nothing, with the reason in `error`, when it cannot be
+// searched.
+std::optional<selection::SearchSpec> Query(bool rise, int jobs, Mode mode, std::string& error) {
     selection::SearchSpec s;
     s.fixed = {{"Application", "W"}, {"Pattern", "5"},   {"TubeWall", "0.02"},   {"FinMat", "A"},
                {"FinThk", "0.006"},  {"FinTreat", "CR"}, {"Rifled", "N"},        {"FoulingFactor", "0"},
@@ -27,25 +36,45 @@
     s.top = 10;
     s.exhaustive = mode != Mode::Ranked;
     s.prune = mode != Mode::NoPruning;
-    std::string error;
-    if (!selection::CompleteSpec(s, error)) std::abort();
+    if (!selection::CompleteSpec(s, error)) return std::nullopt;
     return s;
 }
 
+// The label of a search that found nothing feasible. Such a search rates the
+// whole space, so its time is not that of finding the best 10.
+std::string NoneFeasibleLabel(const selection::SearchResult& r, const selection::SearchSpec& query) {
+    std::string label = "none feasible";
+    if (r.closest) label += ", closest: " + selection::MissedInWords(*r.closest, query, false);
+    return label;
+}
+
 void BM_Select(benchmark::State& state, bool rise, Mode mode) {
-    const selection::SearchSpec query = Query(rise, static_cast<int>(state.range(0)), mode);
+    std::string error;
+    const std::optional<selection::SearchSpec> query =
+        Query(rise, static_cast<int>(state.range(0)), mode, error);
+    const std::optional<selection::SearchSpec> fullQuery =
+        query ? Query(rise, 1, Mode::NoPruning, error) : std::nullopt;
+    if (!fullQuery) {
+        state.SkipWithError(("query refused: " + error).c_str());
+        return;
+    }
     selection::SearchResult r;
     for (auto _ : state) {
-        r = selection::Search(query);
+        r = selection::Search(*query);
         benchmark::DoNotOptimize(r.feasible);
     }
-    const selection::SearchResult full = selection::Search(Query(rise, 1, Mode::NoPruning));
+    if (!r.error.empty()) {
+        state.SkipWithError(("no candidate rated: " + r.error).c_str());
+        return;
+    }
+    if (r.feasible == 0) state.SetLabel(NoneFeasibleLabel(r, *query));
+    const selection::SearchResult full = selection::Search(*fullQuery);
     state.counters["candidates"] = r.searched;
     state.counters["rated"] = r.rated;
     state.counters["feasible"] = r.feasible;
     state.counters["skipped"] = r.skipped;
     state.counters["saved"] = full.rated - r.rated;
-    state.counters["jobs"] = selection::EffectiveJobs(query.jobs);
+    state.counters["jobs"] = selection::EffectiveJobs(query->jobs);
     state.counters["ratings_per_s"] =
         benchmark::Counter(static_cast<double>(r.rated) * state.iterations(), benchmark::Counter::kIsRate);
 }
